The benchmark of the syntax check measures only one fixed blend of rules, conditions and comments, so a slower figure does not say which kind of line became dearer. The blend also leaves out one rule template and one condition template, which no set contains. Let an optional single argument, "mixed", "rules", "conditions" or "comments", choose the lines of the sets, with "mixed" as the default, and let every template of a measured kind appear. Dump names and table columns stay. The heap figure must count separately mapped blocks, and comments, which have no patterns, show no ratio.

The benchmark exists to compare the check with a floor, the bare compilation of the same patterns. What it compares is decided in the loop of MakeSet, and that loop knows a single recipe: of every ten lines, slots 0 to 3 are rules, slots 4 to 7 are conditions and the last two are comments. If the check gets slower, the table shows one larger number. It cannot say whether the reading of rules, the reading of conditions or the plain handling of lines is responsible.

The same loop has a second fault that is easy to overlook. It picks the template with i % 5, while the slot is i % 10, so the two are tied together. A rule is written only when the slot is 0 to 3, and for those lines i % 5 is also 0 to 3. The entry rules[4] is therefore never chosen.

Conditions suffer in the same way. Slots 4, 5, 6 and 7 give the remainders 4, 0, 1 and 2, so conditions[3] is never chosen. In a set of 1,000 lines, four rule templates get 100 lines each and the fifth gets none, and the conditions are split just as unevenly. Whatever those two templates exercise in the check, no set has ever exercised it.

Both faults have one cure, which is to separate what a line is from which template it takes. I describe a mix by how many of every ten lines are rules and how many are conditions, and the remainder are comments. The present recipe becomes 4 and 4, rules alone 10 and 0, conditions alone 0 and 10, and comments alone 0 and 0. The slot comparisons then read these two numbers instead of the constants 4 and 8.

For the templates, each kind counts its own lines and takes the remainder of that count by the size of its array. With the mixed set, line 10 is the fifth rule, so its count is 4 and it takes rules[4]. Line 7 is the fourth condition and takes conditions[3]. In 1,000 mixed lines each of the five templates of a kind now gets 80 lines. The line number still goes into the middle of every pattern, so the patterns remain distinct.

A smaller repair would be to divide i by some other number, or to shift the index for conditions. I reject that because it would work for one recipe only, and the single-kind sets would need their own arithmetic. Separate counters are right for any mix, including one that somebody adds to the table later.

I considered running all four mixes every time and giving the dumps longer names, such as one with the kind in it. The opening comment says that a script prints the dumps side by side by name, and that script probably expects the names that exist today. Choosing one mix per run keeps "check 1000" and "boost 1000" exactly as they are. It also avoids quadrupling a callgrind run, which is slow at 100,000 lines.

The argument is optional, and without it the mixed set runs, so an existing call still works. An unknown word, or more than one argument, must not fall back silently to the mixed set, because the reader would then attribute the figures to the wrong lines. In that case the program lists the accepted words on stderr and returns 1, the value it already returns when a warm-up fails. Whether the script passes an argument through still has to be checked, but nothing depends on it for the default run.

Comments alone need some thought, because no pattern is compiled from them. That makes them useful, since they show what cutting and reading lines costs before any expression is involved. It also means that CompileOnly has nothing to compile, so dividing the check time by its time yields a huge and meaningless number. For a set without patterns the ratio column therefore holds a dash, in the same width of seven characters. The milliseconds and the heap column are still printed.

Conditions alone change how memory is laid out. In the model, the pending rule collects the conditions read since the last rule, and it keeps them in a vector. With no rule in the set, all 100,000 conditions probably end up in one vector of many megabytes. malloc may obtain such a block with its own mapping, and mallinfo2 reports those blocks in hblkhd, not in uordblks, which is the only field that HeapPerLine reads now.

Left alone, the heap figure for conditions could omit the very vector that holds them, depending on the mapping threshold that malloc has reached by then. I add the two fields together, both before and after the parse, so the difference counts a block wherever malloc has placed it. The mixed figure may also rise slightly if one of its own large vectors was mapped. That is the more truthful number.

The warm-up has to use the chosen mix as well. Its 100 lines run through every template of each kind present: 40 rules and 40 conditions in the mixed case, or 100 lines of one kind. Once-per-process set-up for those lines is therefore done before anything is measured. It also guards the two templates that enter the sets for the first time. If the check refused one of them, the warm-up would fail and the program would return 1 before printing any figure.

The mixed figures will not be directly comparable with earlier ones, because two templates join and the other eight get fewer lines each. I accept this, since the old figures described a set that left out part of its own material. The opening comment should say that the templates take turns, explain the argument, and state that the dump names do not tell which lines were chosen.

There is little to pin down in a test, as this is a measuring program, but a few facts are worth verifying by hand. Each of the four words should complete with no error lines, and a wrong word should return 1 with the list of choices. A mixed set of 1,000 lines should hold 800 patterns, rules or conditions alone 1,000, and comments none. The comments table should show a dash in its ratio column on all three rows.

@@ -1,10 +1,16 @@
 // The cost of the syntax check of a server file against its floor: compiling (and freeing) the same
 // rule and condition patterns with Boost.Regex alone. Sets of 1,000, 10,000 and 100,000 lines: 40% rules
-// with flags, 40% conditions with regular expressions, 20% comments; every pattern is distinct.
+// with flags, 40% conditions with regular expressions, 20% comments; every pattern is distinct, and the
+// templates of each kind take turns, so that every set holds them all.
+//
+// One argument chooses what the lines are: "mixed" (the shares above, also without an argument), "rules",
+// "conditions" or "comments" (lines of that kind alone). Comments have no patterns, so their floor is
+// empty; they show what cutting and reading the lines costs.
 //
 // Run natively it prints the best of several wall-clock runs and the heap that the parsed tree holds.
 // Run under callgrind (scripts/bench.sh) it runs each workload once, after a warm-up, and dumps the
-// instruction counts of each workload by name; the script prints them side by side.
+// instruction counts of each workload by name; the script prints them side by side. The names are the
+// same whatever the lines are.
 #include <malloc.h>
 
 #include <algorithm>
@@ -32,7 +38,44 @@
     std::vector<Pattern> patterns;
 };
 
-BenchSet MakeSet(int lines)
+// What the lines of a set are: of every ten, first the rules, then the conditions; the rest are comments.
+struct LineMix {
+    const char* name;  // the argument that chooses it
+    int rules;
+    int conditions;
+};
+
+// The first one is taken when there is no argument.
+const LineMix kMixes[] = {
+    {"mixed", 4, 4},
+    {"rules", 10, 0},
+    {"conditions", 0, 10},
+    {"comments", 0, 0},
+};
+
+// The mix that the arguments choose; null when they choose none.
+const LineMix* ChooseMix(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kMixes[0];
+    if (argc > 2)
+        return nullptr;
+    const std::string name = argv[1];
+    for (const LineMix& mix : kMixes)
+        if (name == mix.name)
+            return &mix;
+    return nullptr;
+}
+
+void PrintChoices()
+{
+    std::string names;
+    for (const LineMix& mix : kMixes)
+        names.append(names.empty() ? "" : ", ").append(mix.name);
+    std::fprintf(stderr, "give at most one argument, one of: %s\n", names.c_str());
+}
+
+BenchSet MakeSet(const LineMix& mix, int lines)
 {
     // A line with a number in the middle, and the pattern that the check compiles from it.
     struct Template {
@@ -62,16 +105,23 @@
     BenchSet set;
     set.text.reserve(static_cast<std::size_t>(lines) * 64);
     set.patterns.reserve(static_cast<std::size_t>(lines));
+    const auto addLine = [&set](const Template& t, const std::string& number) {
+        set.text.append(t.lineHead).append(number).append(t.lineTail);
+        set.patterns.push_back(Pattern{std::string(t.patternHead) + number + t.patternTail, t.nocase});
+    };
+    // Each kind counts its own lines: the line number alone would tie the template to the slot, and
+    // some templates would never have their turn.
+    std::size_t ruleLines = 0;
+    std::size_t conditionLines = 0;
     for (int i = 0; i < lines; ++i) {
         const int slot = i % 10;
         const std::string number = std::to_string(i);
-        if (slot < 8) {
-            const Template& t = slot < 4 ? rules[i % 5] : conditions[i % 5];
-            set.text.append(t.lineHead).append(number).append(t.lineTail);
-            set.patterns.push_back(Pattern{std::string(t.patternHead) + number + t.patternTail, t.nocase});
-        } else {
+        if (slot < mix.rules)
+            addLine(rules[ruleLines++ % std::size(rules)], number);
+        else if (slot < mix.rules + mix.conditions)
+            addLine(conditions[conditionLines++ % std::size(conditions)], number);
+        else
             set.text.append("# comment ").append(number);
-        }
         set.text.append("\r\n");
     }
     return set;
@@ -113,30 +163,43 @@
     return best;
 }
 
+// Bytes malloc has handed out, with the large blocks that it maps one by one and counts apart: a set of
+// conditions alone can fill such a block with a single vector.
+std::size_t HeapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
 // Heap bytes the parsed tree of the set holds, per line.
 double HeapPerLine(const BenchSet& set, int lines)
 {
-    const std::size_t before = mallinfo2().uordblks;
+    const std::size_t before = HeapInUse();
     std::unique_ptr<Orvane::Quillon::QuillonConfig> config(new Orvane::Quillon::QuillonConfig(L""));
     std::string errors;
     config->ParseText(set.text, errors);
-    const std::size_t after = mallinfo2().uordblks;
+    const std::size_t after = HeapInUse();
     return static_cast<double>(after - before) / lines;
 }
 
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const LineMix* mix = ChooseMix(argc, argv);
+    if (!mix) {
+        PrintChoices();
+        return 1;
+    }
     const int sizes[] = {1000, 10000, 100000};
     // One small run of each first, so that once-per-process set-up counts in neither.
-    const BenchSet warmUp = MakeSet(100);
+    const BenchSet warmUp = MakeSet(*mix, 100);
     if (!Check(warmUp) || !CompileOnly(warmUp))
         return 1;
 
     if (RUNNING_ON_VALGRIND) {
         for (int lines : sizes) {
-            const BenchSet set = MakeSet(lines);
+            const BenchSet set = MakeSet(*mix, lines);
             const std::string size = std::to_string(lines);
             CALLGRIND_ZERO_STATS;
             CALLGRIND_TOGGLE_COLLECT;
@@ -155,14 +218,19 @@
 
     std::printf("%8s %12s %12s %7s %14s\n", "lines", "check ms", "boost ms", "ratio", "heap B/line");
     for (int lines : sizes) {
-        const BenchSet set = MakeSet(lines);
+        const BenchSet set = MakeSet(*mix, lines);
         const int runs = lines >= 100000 ? 3 : 10;
         if (!Check(set))
             return 1;
         const double check = BestSeconds(Check, set, runs);
         const double boost = BestSeconds(CompileOnly, set, runs);
-        std::printf("%8d %12.2f %12.2f %7.2f %14.0f\n", lines, check * 1e3, boost * 1e3, check / boost,
-                    HeapPerLine(set, lines));
+        std::printf("%8d %12.2f %12.2f ", lines, check * 1e3, boost * 1e3);
+        // Without patterns the floor does no work, and a ratio to it would mean nothing.
+        if (set.patterns.empty())
+            std::printf("%7s", "-");
+        else
+            std::printf("%7.2f", check / boost);
+        std::printf(" %14.0f\n", HeapPerLine(set, lines));
     }
     return 0;
 }
